Only one whole run in the check tests uses a limit without a lower end, and its upper end is 0. A mistake in turning such a percentage into bytes would go unnoticed. The tests also never call RangeWithEnds or PerfNumber directly. Please cover a nonzero upper end in a whole run, and both functions' output, because monitoring engines parse this text.

The case with 5000 bytes free on a 1000-byte drive uses the limit "~:0" and expects "~:0" in the byte figures. It pins the "~:" form, but not the conversion. Zero percent of any size is zero bytes, so a program that copied the percentage straight into the byte field would print the same text. The neighbouring case with "10:20" on a 3-byte drive expects both byte limits to be blank, so it does not show a converted limit either.

A nonzero upper end closes that hole. On a 10000-byte drive with 1960 bytes free, 8040 bytes are used, which is 80.4 %. With the limit "~:80", the run must give WARNING with exit code 1, and the byte limit must read "~:8000". An unconverted limit would read "~:80", and a lost open end would read "8000", so either mistake fails the case. I put it before the "~:0" case, so that case stays last in the table. That matters because checks after the loop probably look at the output of the last run. The expected text stops after the drive size, as the two neighbouring cases do, because the percentage figures are not the point here.

A whole run shows only the finished output, so the two functions that most likely produce this text deserve direct checks as well. The header says that RangeWithEnds keeps the range's syntax and writes ends which the caller has already rounded. I parse each range with ParseRange and hand over ends that are not a round multiple of the old ones. For "10:20" with 107 and 214 the result must be "107:214", and the same range with a leading "@" must keep that sign. An implementation that reused the parsed ends would still write 10 and 20, and would fail.

Open ends are the delicate part. RangeWithEnds always takes two numbers, although "10:" has no upper end and "~:20" has no lower one. I pass 0 for the missing end, so "10:" with 107 and 0 must become "107:", not "107:0". A plain "80" has a lower end of 0 that its syntax leaves out, so it must come back as a single number. I considered covering these forms through more whole runs, but the expected text would then also depend on how the caller rounds a lower end, which is a separate question.

For PerfNumber, the header promises the C locale, at most two decimals and no trailing zeros. The value 100 guards against stripping zeros that belong to the number, 12.5 against a padded second decimal, and 33.333 must be cut to "33.33". The size 1073741824 must appear in full, not with an exponent. I avoid values halfway between two results, because the header does not say how those are rounded. The program itself needs no change, since these checks state behaviour that it already documents.

@@ -101,6 +101,39 @@
         ASSERT_TRUE(ParseRange(c.range, range, problem));
         EXPECT_EQ(ScaledRange(range, 10), c.scaled) << c.range;
     }
+}
+
+TEST(CheckRanges, KeepTheirSyntaxWithEndsFromTheCaller)
+{
+    // The numbers are the caller's and only the form is the range's own. An open end has no
+    // number, so the 0 handed over for it must not show.
+    const struct {
+        const char* range;
+        double start;
+        double end;
+        const char* written;
+    } cases[] = {
+        {"80", 0, 966367641, "966367641"},
+        {"10:", 107, 0, "107:"},
+        {"~:20", 0, 214, "~:214"},
+        {"10:20", 107, 214, "107:214"},
+        {"@10:20", 107, 214, "@107:214"},
+    };
+    for (const auto& c : cases) {
+        ThresholdRange range;
+        std::string problem;
+        ASSERT_TRUE(ParseRange(c.range, range, problem)) << c.range << ": " << problem;
+        EXPECT_EQ(RangeWithEnds(range, c.start, c.end), c.written) << c.range;
+    }
+}
+
+TEST(CheckRanges, PerformanceDataNumbersAreShortButWhole)
+{
+    // Zeros go only after the decimal point, and a large size is written without an exponent.
+    EXPECT_EQ(PerfNumber(100), "100");
+    EXPECT_EQ(PerfNumber(12.5), "12.5");
+    EXPECT_EQ(PerfNumber(33.333), "33.33");
+    EXPECT_EQ(PerfNumber(1073741824), "1073741824");
 }
 
 TEST(CheckRanges, SizesWithBinaryAndDecimalUnits)
@@ -489,6 +522,11 @@
          {L"--warning", L"10:20"},
          1,
          "KORVEX WARNING - C: 33 % used (WARNING, above 20 %) | 'C: used'=1B;;;0;3 "},
+        // An open lower end stays open while the upper one is turned into bytes.
+        {Entry(3, 10000, 1960),
+         {L"--warning", L"~:80"},
+         1,
+         "KORVEX WARNING - C: 80.4 % used (WARNING, above 80 %) | 'C: used'=8040B;~:8000;;0;10000 "},
         {Entry(3, 1000, 5000),
          {L"--critical", L"~:0"},
          0,
